An effect WAV that stores float samples can contain NaN or infinity, and those values go straight into the loaded bank, where they can corrupt whatever is mixed with them. Play such samples as silence, and leave the effect's finite samples and its length unchanged.

floatsOf turns a byte buffer into a vector of floats with a plain memcpy and never looks at the values. For integer source formats that is harmless, but a WAV can also store 32-bit floats, and nothing in that format prevents a sample from being NaN or infinite. When the file is already mono at 48 kHz, such a sample reaches the bank exactly as the file stores it. Audio.cpp takes its banks from loadEffectBanks, so the mixing code probably adds these values to other sounds. Any sum that includes a NaN is itself NaN, so one damaged sample can spoil everything playing at that moment.

I want to clean the values in floatsOf, directly after the copy. The file's opening comment says the data goes through SDL_AudioCVT, and floatsOf is where bytes become the final floats, so a check there sees what the bank will actually hold. Checking the source bytes before conversion would lose fewer samples, because resampling can spread one NaN over its neighbours. However, that check would have to depend on the source format, and it would miss an infinity produced by the conversion itself. I accept a slightly longer gap in a damaged file in exchange for one check that does not depend on the format.

I prefer silence to rejecting the whole effect, since the rest of the sound is still usable. Take 16 bytes that hold 0.5, NaN, -0.25 and positive infinity. Today floatsOf returns those four values unchanged; with the check it returns 0.5, 0, -0.25 and 0. With 18 bytes the result is still four samples, because the two leftover bytes are dropped as before. An empty vector simply passes through the loop.

Finite samples outside the range -1 to 1 keep their value, because limiting loudness is a separate decision. A test should load a mono 48 kHz float WAV containing NaN and both infinities, then check for zeros in those positions, identical neighbours and the same sample count. One thing to confirm is that the build does not use a fast-math option, since that can let the compiler discard std::isfinite.

@@ -3,10 +3,11 @@
  * folder. Each file is read through a size-bounded regular-file reader, decoded by SDL from memory
  * and converted with SDL_AudioCVT. Any failure leaves that effect as an empty vector. A missing
  * file is silent, while other failures are reported to err. Once a bank is loaded, effect 6 is
- * looped or cut to a fixed length.
+ * looped or cut to a fixed length. Samples that are NaN or infinite are stored as silence.
  */
 #include "audio/internal/effect_banks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -28,11 +29,21 @@
 // The second bank leaves this slot empty, and Audio::update skips empty effects.
 constexpr int kUnusedSecondBankEffect = 7;
 
+// A float WAV can hold NaN or infinity, and one such sample spoils every sum it is mixed into.
+// Each becomes silence; finite samples keep their value, even outside -1 to 1.
+void muteNonFinite(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+    }
+}
+
 // Bytes short of a whole float are dropped; memcpy is used because the byte buffer need not be
-// aligned for float.
+// aligned for float. The samples are checked here, after any conversion, because resampling can
+// spread a NaN to its neighbours.
 std::vector<float> floatsOf(const Uint8* bytes, std::size_t length) {
     std::vector<float> samples(length / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), bytes, samples.size() * sizeof(float));
+    muteNonFinite(samples);
     return samples;
 }
 
